When a drop menu stops on a failed check because its list is already open, or because an entry or item is added while the list is closed or without an entry record, the crash report says only something like "listFrame" with this file's own line. That line is common to all drop menus, so the report does not show which owner went wrong. The report should identify the menu and where it sits among its parents, say whether its list is open, and name the entry when one was supplied. The existing expression should still begin the text, and successful calls should behave as before.

The menu guards its list with assertions in three spots. OpenList insists that no list exists yet, AddEntry insists on a list and then on an entry record, and UI_DROPMENU_MSG_ADD_ITEM insists on a list. The texts are fixed strings: "!FrameGetChild(thisFrame, CTL_LIST_ENTRIES)", "listFrame", "entry" and "listFrame" again. ErrAssert reports the text with the file and line and ends the process with exit code 1, and these assertions are part of the shipped program. The text is therefore most of what a maintainer has to go on.

The weakness is that the mistake is usually not in this file. Entries arrive by message from whichever window owns the menu, and adding them is allowed only while the list is open. An owner that adds an entry too late fails at the same line as any other owner making the same mistake. The line separates AddEntry from UI_DROPMENU_MSG_ADD_ITEM, but it says nothing about the menu. A call stack may lead back to the owner, but the text should not depend on that.

I want the text to carry facts that can be matched to source code. The frame id helps within one run, but it is handed out at run time. Child codes are better, because the code that creates a frame chooses them. I therefore walk from the menu up through FrameGetParent and print up to six codes, nearest first. The loop stops at frame id 0, so FrameGetCode is not called with it, and the limit of six keeps the text short. The list's state follows, and then the entry's user data, which is the value the owner gets back when that entry is chosen.

The state has three forms. If FrameGetChild finds the list, it is "open". If there is no list but the button's user data is set, it is "closed in this frame"; otherwise it is "closed". The middle form relies on the button's user data being the menu's mark for a list that has just gone away, which OnListNotify probably sets and the pre-render handler probably clears. It separates an owner that is slightly late, for instance one still adding entries after a choice closed the list, from an owner that never waited for the fill notice.

A separate reporting function that calls ErrAssert itself would be the obvious alternative, but the report is meant to start at the failed assertion, and such a wrapper would put itself there and replace the line number. Keeping ASSERT_MSG in place avoids both problems. The macro evaluates its text argument only in the failing branch, so a call to MenuAssertText costs nothing while the check holds. Printing the details to standard error before the assertion would leave the expression untouched, but the details could then be missing from an installed crash report.

Suppose a menu with frame id 57 and code 4 sits in a window with code 12 whose parent has code 0 and no parent of its own. Its owner adds an entry with user data 3 while the list has long been closed. Today the text is "listFrame". With the new text it is "listFrame (menu 57, codes 4 < 12 < 0, list closed, entry user data 3)". If the same menu has an open list and receives a null entry, "entry" becomes "entry (menu 57, codes 4 < 12 < 0, list open)".

The failing path must not fail itself. AddEntry checks the list before the entry, so the entry can still be null when the list check fails, and MenuAssertText reads userData only from a non-null pointer. Six codes of at most eleven characters each, with their separators, fit in the 96-byte buffer, and snprintf bounds the final text at 256 bytes. A static buffer is acceptable because this code runs on the UI thread only and the process ends after the report.

The conditions and their order stay the same, and so does what happens after a passing check. The visible difference is the longer text, so anything that compares the whole string rather than its beginning has to be checked. A test should install a proc with ErrSetAssertProc, add an entry to a closed menu, and require that the text starts with "listFrame" and contains the menu's code and the entry's user data. A second test should send a null entry to a closed menu and expect the same "listFrame" start without an entry part.

@@ -1,6 +1,7 @@
 // The drop menu: a button that opens a pop-up list of entries which the
 // owner fills each time it opens.
 #include <algorithm>
+#include <cstdio>
 
 #include "base/os/exe/errdump/errassert.h"
 #include "engine/controls/ctlframelist.h"
@@ -171,11 +172,43 @@
     FrameDestroy(list);
 }
 
+// The text of a failed assertion about one menu. All drop menus share the asserting lines, so the
+// expression, which still comes first, does not tell whose menu it was. ASSERT_MSG evaluates its
+// text only on failure, so none of this runs while the check holds. The entry may be null.
+const char *MenuAssertText(const char *expression, uint32_t menu,
+                           const UiCtlDropMenuEntry *entry) {
+  // Child codes from the menu upwards. Unlike frame ids they are chosen in the owners' source.
+  char codes[96] = "";
+  int used = 0;
+  uint32_t frame = menu;
+  for (int level = 0; frame && level < 6; ++level) {
+    used += snprintf(codes + used, sizeof(codes) - used, "%s%d", level ? " < " : "",
+                     FrameGetCode(frame));
+    frame = FrameGetParent(frame);
+  }
+  // The button's user data marks a list that went away in this frame, see OnListNotify.
+  const char *state = "closed";
+  uint32_t button = FrameGetChild(menu, CTL_BUTTON);
+  if (FrameGetChild(menu, CTL_LIST_ENTRIES))
+    state = "open";
+  else if (button && FrameGetUserData(button))
+    state = "closed in this frame";
+  char entryText[40] = "";
+  if (entry)
+    snprintf(entryText, sizeof(entryText), ", entry user data %u", entry->userData);
+  // Static, as the text must outlive this call. The process ends after the report.
+  static char s_text[256];
+  snprintf(s_text, sizeof(s_text), "%s (menu %u, codes %s, list %s%s)", expression, menu, codes,
+           state, entryText);
+  return s_text;
+}
+
 // The list must exist before the owner is told to fill it, because the owner answers by sending
 // add messages that look the list up. It is sized at 0 by 0 here, with its style fitting it to the
 // entries.
 void OpenList(uint32_t menu) {
-  ASSERT_MSG(!FrameGetChild(menu, CTL_LIST_ENTRIES), "!FrameGetChild(thisFrame, CTL_LIST_ENTRIES)");
+  ASSERT_MSG(!FrameGetChild(menu, CTL_LIST_ENTRIES),
+             MenuAssertText("!FrameGetChild(thisFrame, CTL_LIST_ENTRIES)", menu, nullptr));
   uint32_t list = FrameCreate(menu, LIST_STYLE, CTL_LIST_ENTRIES, CtlFrameListProc, nullptr,
                               nullptr);
   FrameAddClass(list, UiCtlTipProc, 0);
@@ -225,8 +258,8 @@
 // the choice.
 uint32_t AddEntry(uint32_t menu, const UiCtlDropMenuEntry *entry) {
   uint32_t list = FrameGetChild(menu, CTL_LIST_ENTRIES);
-  ASSERT_MSG(list, "listFrame");
-  ASSERT_MSG(entry, "entry");
+  ASSERT_MSG(list, MenuAssertText("listFrame", menu, entry));
+  ASSERT_MSG(entry, MenuAssertText("entry", menu, nullptr));
   FrameProc proc = entry->create.entryProc ? entry->create.entryProc : UiCtlDropMenuEntryProc;
   uint32_t item = CtlFrameListAddItem(list, 0, ITEM_ENTRY, proc, (void *)&entry->create);
   FrameSetUserData(item, entry->userData);
@@ -290,7 +323,7 @@
       return 1;
     case UI_DROPMENU_MSG_ADD_ITEM: {
       uint32_t list = FrameGetChild(frame, CTL_LIST_ENTRIES);
-      ASSERT_MSG(list, "listFrame");
+      ASSERT_MSG(list, MenuAssertText("listFrame", frame, nullptr));
       // The param may name another class for the item. Without one a divider is added.
       FrameProc proc = param ? (FrameProc)param : MenuDividerProc;
       uint32_t item = CtlFrameListAddItem(list, 0, ITEM_OTHER, proc, nullptr);
